While `speak` reads a text aloud, the terminal shows nothing, so with a long file nobody can tell how far it has got. With a loop and a long interval, a silent wait looks just like a hang. `speak` should show its progress on standard error, on one line updated in place: the percentage reached for a single reading, and for a loop the current pass, the total, and whether it is reading or waiting for the next pass. Show this only when standard error is a terminal. Exit codes and export's progress display stay as they are.

Export already tells the user how far it is. Its progress callback writes a carriage return and a percentage to stderr, but only when `isatty` reports a terminal and only when the whole percent changes. `speak` has nothing comparable: in the lines around its signal handling, the only text it prints is the message after the first Ctrl+C. A reading runs in real time, so it usually lasts far longer than the export of the same text, and it is the command where the silence matters more.

The loop case is the worse one. `LoopReading` starts a pass, waits out the interval once that pass has ended, and then starts the next. If the interval is 600 seconds, the program sits for ten minutes with no sound and no text. The user cannot tell that wait from a stuck sound server, and cannot tell whether pass 2 or pass 4 just ended.

The information is already at hand. `MemoryEditor` keeps the selection that the worker moves through the text, in the same byte offsets as `byteLength()`, and `selStart()` is part of the interface the worker itself uses, backed by a mutex. `TtsRunner::busy()` says whether a run is executing or waiting to execute. What is missing is the number of the current pass and some code that puts these on the screen.

For the pass number I count in `LoopPasses::startPass`, because each pass goes through it exactly when it is handed to the runner. `LoopReading` also offers `loopPassesDone()`, but its name leaves open whether the current pass is included, and I would have to check that before relying on it. A counter beside `runner_.start` has one clear meaning: passes started so far.

A percentage inside a loop pass would be nice, but I leave it out. A range pass reads a copy of its range taken at the start, and whether it moves the editor's selection in the same way as a single reading still has to be checked. A percentage stuck at 0 would be worse than none. The pass number and the reading or waiting state are certain, and they answer the question that a loop raises.

The worker runs on its own thread and sends no signal when it moves to the next piece, so I poll with a `QTimer` in the event loop. Every 200 milliseconds is quick enough to look live and costs very little. The timer starts only when stderr is a terminal, so a reading started from a script gets no extra wake-ups. Hooking the editor instead would mean changing its class and printing from the worker's thread.

Both commands need the same three things: the terminal check, the comparison with what is already shown, and the newline at the end. I put them in a small `StatusLine` class and let export use it too, rather than keep a second copy of `terminal` and `shown` in `speak`. For export the bytes stay the same. A permille of 537 gives the text with 53, and 538 gives an equal text, so `show` returns without printing, just as the comparison of `permille / 10` with `shown` does now.

Rewriting with a carriage return has one trap: a shorter text leaves the tail of the longer one behind. I avoid escape sequences, which a plain terminal might print literally, and choose texts that always cover the previous one. The percentage is padded to three places, 朗讀中 and 等待中 have the same width, the total is fixed, and the pass number only grows. The class comment states this rule for whoever adds another text.

Take a single reading of 1200 bytes whose current piece starts at offset 450. Today the terminal stays empty. With the status line, `readingStatus(450, 1200)` computes 45000 / 1200 and shows 37%. The multiplication is done in `qint64`, because an offset of 30,000,000 times 100 is 3,000,000,000, which no longer fits in a 32-bit `int`, and the program accepts texts much larger than that.

Now take a loop of 5 passes, with the third one playing. `host.started()` is 3 and `runner.busy()` is true, so the line reads 朗讀中 第 3／5 遍. When that pass ends, the next poll finds the runner idle and shows 等待中 第 3／5 遍 until the fourth pass starts. After the fifth pass there is nothing to wait for, so the waiting text also requires `pass < o.loop`. Without that condition, the line would announce a wait until the loop noticed that it was finished.

The selection marks the piece being read, so the last polled percentage is probably below 100 even when everything has been heard, and a one-sentence text might show only 0%. After `exec()` returns, I therefore show 100% for a single reading whose code is `kOk`. That check comes after the line that turns an interrupted success into `kInterrupted`, so a reading stopped with Ctrl+C does not claim to be complete. Then `end()` moves to a fresh line, so the shell prompt does not land on the status.

Ctrl+C needs care because its message already starts with a newline, and that newline ends the status line. Calling `end()` there as well would leave an empty line in between. So the handler stops the status timer and calls `leave()`, which forgets the text without printing anything. The message keeps its exact bytes, no status is drawn beneath it, and the later `end()` has nothing to do. On SIGTERM the handler exits without that message, so `end()` after `exec()` supplies the newline.

When stderr is a file or a pipe, `show` returns at once, `shown_` stays empty, and `end()` prints nothing. Scripts that capture stderr therefore get the same output from both commands as they do today. No status goes to stdout, and the exit code is still computed by the same statements.

A test with stderr on a pipe should pin down that neither `speak` nor export writes a carriage return, and that the Ctrl+C message still begins with its newline. With stderr on a pseudo-terminal, a single reading should end with 100% and a newline, and a loop of two passes with an interval of a few seconds should show 1／2 first as reading and then as waiting, and 2／2 only as reading. An export on the same pseudo-terminal should give percentages without repeats and one closing newline.

@@ -258,6 +258,47 @@
     return o.dateFormat ? *o.dateFormat : ini.read(store::keys::Datetimetype);
 }
 
+// ---- The status line of speak and export -----------------------------------------------------
+
+// One line on stderr, rewritten in place from its first column. Nothing is printed when stderr is
+// not a terminal, so a log or a pipe gets only the messages. What was shown is not erased: each
+// text must be at least as wide as the one before it.
+class StatusLine {
+public:
+    bool visible() const { return terminal_; }
+    // Prints only a text that differs from the one already shown.
+    void show(const QString& text) {
+        if (!terminal_ || text == shown_) return;
+        shown_ = text;
+        say(stderr, QStringLiteral("\r") + text);
+        std::fflush(stderr);
+    }
+    // Moves to a fresh line when something is shown.
+    void end() {
+        if (!shown_.isEmpty()) say(stderr, QStringLiteral("\n"));
+        shown_.clear();
+    }
+    // For a message that begins with its own line break: end() has nothing left to do.
+    void leave() { shown_.clear(); }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    QString shown_;
+};
+
+// How far a single reading is: offset 450 of 1200 bytes shows 37%. The product is taken in 64
+// bits, as a large text would overflow an int.
+QString readingStatus(int offset, int length) {
+    return QStringLiteral("朗讀中 %1%").arg(static_cast<qint64>(offset) * 100 / std::max(1, length), 3);
+}
+
+// Which pass of a loop is being read, or was read last while the interval runs. Both words have
+// the same width, so one covers the other.
+QString loopStatus(int pass, int passes, bool waiting) {
+    const QString doing = waiting ? QStringLiteral("等待中") : QStringLiteral("朗讀中");
+    return QStringLiteral("%1 第 %2／%3 遍").arg(doing).arg(pass).arg(passes);
+}
+
 // ---- speak ---------------------------------------------------------------------------------
 
 class LoopPasses final : public reading::LoopHost {
@@ -273,12 +314,16 @@
     void setSelection(int, int) override {}
     void startPass(int selStart, int selLength) override {
         runner_.start({selStart, selLength, voiceId_, reading::RunMode::Range});
-    }
+        ++started_;
+    }
+    // Passes handed to the runner so far, the current one included.
+    int started() const { return started_; }
 
 private:
     reading::TtsRunner& runner_;
     QTimer& timer_;
     QString voiceId_;
+    int started_ = 0;
 };
 
 // Everything that can fail is loaded before the QCoreApplication exists, so an early error returns
@@ -328,6 +373,18 @@
     QObject::connect(&idleCheck, &QTimer::timeout, [&] {
         if (!runner.busy()) QCoreApplication::exit(kInterrupted);
     });
+    StatusLine status;
+    QTimer statusTimer;
+    // Polled, as the worker moves the selection on its own thread without telling the event loop.
+    QObject::connect(&statusTimer, &QTimer::timeout, [&] {
+        if (o.loop <= 0) {
+            status.show(readingStatus(editor.selStart(), editor.byteLength()));
+        } else if (const int pass = host.started(); pass > 0) {
+            // Nothing follows the last pass, so its end is not shown as a wait.
+            status.show(loopStatus(pass, o.loop, pass < o.loop && !runner.busy()));
+        }
+    });
+    if (status.visible()) statusTimer.start(200);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char c = 0;
@@ -346,6 +403,9 @@
             return;
         }
         interrupted = true;
+        // The message's leading line break ends the status line, which is not drawn again.
+        statusTimer.stop();
+        status.leave();
         say(stderr, QStringLiteral("\nsayvell: 讀完這一段就停止（再按 Ctrl+C 立即停止）\n"));
         runner.requestStop();
         idleCheck.start();
@@ -371,6 +431,9 @@
     code = QCoreApplication::exec();
     // A reading that ends on its own after the first Ctrl+C still reports 130.
     if (interrupted && code == kOk) code = kInterrupted;
+    // The last poll saw the start of a piece; a text read to its end is shown as 100%.
+    if (code == kOk && o.loop <= 0) status.show(readingStatus(editor.byteLength(), editor.byteLength()));
+    status.end();
     runner.shutdown();
     return code;
 }
@@ -402,15 +465,11 @@
     const reading::PcmFormat format = audio::pcmFormatOf(o.format ? *o.format : st.ini->read(store::keys::Yinping));
 
     audio::ExportControl control;
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int shown = -1;
+    StatusLine status;
     control.progress = [&](int permille) {
-        // Progress is shown only on a terminal and only when the whole percent changes: permille
-        // 537 prints 53, and 538 prints nothing.
-        if (!terminal || permille / 10 == shown) return;
-        shown = permille / 10;
-        say(stderr, QStringLiteral("\r正在輸出 %1%").arg(shown, 3));
-        std::fflush(stderr);
+        // The text changes only with the whole percent: permille 537 prints 53, and 538 prints
+        // nothing.
+        status.show(QStringLiteral("正在輸出 %1%").arg(permille / 10, 3));
     };
     catchSignals();
     // From here the signal handler sets control.cancel directly. Each return below clears the
@@ -463,7 +522,7 @@
         result = audio::exportAsRead(*sp.engine, job, control);
     }
     cancelFlag = nullptr;
-    if (terminal && shown >= 0) say(stderr, QStringLiteral("\n"));
+    status.end();
     // Cancelled by a signal through cancelFlag; the exit code is 130.
     if (result.cancelled) return failure(kInterrupted, QStringLiteral("已取消，沒有寫入任何檔案"));
     if (!result.ok) return failure(kFailed, QStringLiteral("輸出失敗：") + result.error);
